The message box tests check less of an answer than the class offers. A pressed button reports its value through the return value, the signal and recordedResult(), yet the signal is checked for Close alone and recordedResult() for no button. ShowNotSaved has no test, nor does a box that the caller builds and runs itself. Please cover these, for every button kind and for the title-bar close. Pressing a button the box does not have should fail the test instead of leaving the Show call blocked, and what is read from one box should never mix with the next.

NxMessageBox reports a pressed button in three ways: the value the Show call returns, the value SignalButtonClicked carries, and the value recordedResult() gives. The answer table covers the first of these thoroughly, but its loop only compares the result of answerWith with c.expected. If the signal carried another number than the call returned, no row of that table would notice.

The one test of the signal is ButtonSignalsTheValueItRecords. It opens a box with Yes and Close, clicks the button whose object name is empty, and expects 0x200000 as the return value and as the only signalled value. Ok, Cancel, Yes and No never have their signal looked at. The test's name also promises the recorded value, but the body never calls recordedResult().

The cause lies mostly in answerWith. It returns an int and offers two optional pointers, one for the buttons and one for the focus. A test that wants anything more has to arm ModalDriver itself, as the signal test and the picture test do. Checking one more property of the answer across the whole table would therefore mean repeating that callback.

The pointers are awkward in their own right. answerWith appends to the button list, and it leaves the focus string untouched when nothing has the focus. ButtonRowsOrderTextsAndFocus has to call buttons.clear() and focus.clear() between boxes, with comments explaining why. Forgetting either call would compare one box against what was left over from another.

I considered adding three more pointer parameters to answerWith. That would keep the existing calls as they are, but it would multiply the very problem the clear() calls work around. Instead, answerBox returns a SeenBox by value, holding the buttons, focus, text, picture, signalled values, recorded value and answer. Each call starts from a fresh one, so nothing can carry over, and a test reads only the members it cares about.

The order inside the callback matters. Buttons, focus, text and picture have to be copied before the press, while the box is still whole. The signal has to be connected before the press as well, or the one emission would be missed. recordedResult() is read right after the press, which is safe because the Show call is still waiting at that moment: ParentDeletedWhileTheBoxWaits, which deletes the parent after a press, already relies on the box outliving the click.

The callback writes into a local of answerBox through a reference. That local lives until show() has returned, and the callback runs while show() is blocked, so the reference is good for as long as it is needed. The picture test and the signal test use the same pattern today with their own locals.

The press itself has a weakness too. The result of ClickChild is ignored, and the loop for the "=" notation does nothing when no text matches. A box with Ok alone, asked for "=Close", would then stay open and the Show call would block for good. With pressButton returning false in that case, the test records a failure that names the missing button, and reject() ends the box so the run can go on.

The comparison goes into expectAnswer, because the same four facts hold for every box. For an expected 0x4000 it wants the answer 0x4000, the recorded value 0x4000, a signal list of exactly one 0x4000, and a box that was already closing when that signal came. For an expected 0 it wants zero from the call and from the box, and an empty signal list, since the title bar is not one of the push buttons. Comparing the whole list keeps the present protection against a signal sent twice.

Take the row "custom texts second", which presses MsgBtnCancel on a Yes and No box with the texts "Go" and "Stay". Today it checks that the call returns 0x2000 and stops there. Afterwards the same row also requires recordedResult() to be 0x2000 and the signal list to hold that single value. If the signal carried 0x10000 for No instead, the row would pass now and fail then. The class documents that the pressed button comes back as a single value through all three ways, so I expect the row to hold.

The signal test becomes a small table. Five of its rows open a box with all five kinds and press one button each by its text, because Ok and Yes share the name MsgBtnOk, and Cancel and No share MsgBtnCancel. Having the kinds side by side is the point: a button that took a neighbour's value would show at once. The present combination of Yes and Close stays as a sixth row, so the existing check is kept.

recordedResult() matters most to a caller who builds the box and runs exec(), because no Show function hands that caller the button. Three rows of the answer table therefore build the box directly and return its recorded value: 0x4000 for Yes, 0x2000 for Cancel, and 0 after a close from the title bar. BoxLayoutSizeAndFlagsIgnored gains the starting point, which is that a box nobody has answered records 0. I leave the return value of exec() alone, since nothing here says what it should be for each kind.

ShowNotSaved promises a warning icon, one OK button and the sentence "<what> could not be saved: <reason>". With "The layout" and "disk full", the label should read "The layout could not be saved: disk full". The button list should be just "MsgBtnOk:OK" and the answer 0x400. Its icon fits the existing picture table as one more row, which also closes it from the title bar and expects 0. The exact sentence rests on the description of the function, so a later change of wording has to be made in both places.

TheBoxGrowsToItsText and ParentDeletedWhileTheBoxWaits keep arming the driver themselves, because one measures the layout and the other destroys the box in the middle of its exec. The comment at the top has to say so, as it currently sends every test that inspects a box down that road. HundredBoxesLeaveNoTopLevelWindow only needs to take the answer out of the returned SeenBox, and its expected values stay 0 and 0x400.

@@ -2,9 +2,9 @@
  * Opens real modal message boxes and answers them from inside, then checks the returned number,
  * the buttons, focus, picture, size and cleanup. A Show call blocks until its box ends, so a test
  * first hands ModalDriver a callback, then makes the call; the callback runs on the waiting box
- * and presses something. What a test wants to know about the box is copied into its own locals
- * during that callback and compared after the call returns. The simple cases go through
- * answerWith, while tests that inspect or destroy the box arm the driver themselves.
+ * and presses something. Most tests go through answerBox, which copies what the waiting box shows
+ * and every way it reports its answer into a SeenBox, to be compared after the call has returned.
+ * The tests that measure the layout of the box or destroy it arm the driver themselves.
  */
 #include "ModalDriver.h"
 
@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,47 +30,101 @@
 // table hold calls to different Show functions side by side.
 typedef std::function<int()> ShowCall;
 
-// Presses the named button (empty name: the title-bar close) of the next modal box
-// and returns what the Show call answered.
-int answerWith(const QString& buttonName, const ShowCall& show, QStringList* seenButtons = nullptr,
-               QString* seenFocus = nullptr)
-{
+// What one box showed while it waited, and every way its answer came back. All of it is copied, so
+// it can be compared after the box is gone.
+struct SeenBox {
+    // Name and text joined into one string, so "MsgBtnOk:Yes" checks both at once and an unnamed
+    // button shows up as ":Close".
+    QStringList buttons;
+    // In the same notation; empty when nothing had the focus.
+    QString focus;
+    QString text;
+    QImage picture;
+    // The values SignalButtonClicked carried, in the order they came.
+    QList<int> signalled;
+    bool endingWhenSignalled = false;
+    // recordedResult() right after the press.
+    int recorded = -1;
+    // What the Show call returned.
+    int answer = -1;
+};
+
+// The text is read as a property because focusWidget() returns a plain QWidget, which has no
+// text().
+QString nameAndText(const QWidget* widget)
+{
+    return widget->objectName() + QLatin1Char(':') + widget->property("text").toString();
+}
+
+// Presses by object name, by text after a "=" marker, or the title-bar close for an empty string.
+// False when the box has no such button.
+bool pressButton(QWidget* modal, const QString& press)
+{
+    if (press.isEmpty())
+        return ModalDriver::ClickChild(modal, QStringLiteral("pCloseBtn"));
+    if (!press.startsWith(QLatin1Char('=')))
+        return ModalDriver::ClickChild(modal, press);
+    for (auto* button : modal->findChildren<NXGUI::NxPushButton*>()) {
+        // mid(1) drops the marker, so "=Close" looks for the text "Close".
+        if (button->text() == press.mid(1)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a box with show, presses one of its buttons and returns what was seen of it.
+SeenBox answerBox(const QString& press, const ShowCall& show)
+{
+    SeenBox seen;
     // Armed before show() runs, because show() does not return until the box has ended. The
-    // captures are copies, but the two pointers still lead to the caller's variables, which must
-    // outlive the call.
-    ModalDriver::WhenModal([=](QWidget* modal) {
-        // Read before the press, while the box is still whole. Name and text are joined into one
-        // string, so "MsgBtnOk:Yes" checks both at once and an unnamed button shows up as
-        // ":Close".
-        if (seenButtons) {
-            for (auto* button : modal->findChildren<NXGUI::NxPushButton*>())
-                seenButtons->append(button->objectName() + QLatin1Char(':') + button->text());
+    // callback runs during show(), so the references it holds are still good.
+    ModalDriver::WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<NxMessageBox*>(modal);
+        // Returns from the callback only; it guards the uses of box below.
+        ASSERT_NE(box, nullptr);
+        // Read before the press, while the box is still whole.
+        for (auto* button : box->findChildren<NXGUI::NxPushButton*>())
+            seen.buttons.append(nameAndText(button));
+        if (box->focusWidget())
+            seen.focus = nameAndText(box->focusWidget());
+        seen.text = box->textLabel()->text();
+        seen.picture = box->iconLabel()->pixmap(Qt::ReturnByValue).toImage();
+        // The box as context object ends the connection when the box is destroyed.
+        QObject::connect(box, &NxMessageBox::SignalButtonClicked, box, [&seen, box](NxMessageBox::StandardButton b) {
+            seen.signalled.append(int(b));
+            seen.endingWhenSignalled = box->isClosing();
+        });
+        if (!pressButton(box, press)) {
+            // Without an answer the Show call would block for good, so the box is ended here.
+            ADD_FAILURE() << "the box has no button " << press.toStdString();
+            box->reject();
         }
-        // With no focus widget the caller's string stays untouched, so clear it before reusing it.
-        // The text is read as a property because focusWidget() returns a plain QWidget, which has
-        // no text().
-        if (seenFocus && modal->focusWidget())
-            *seenFocus = modal->focusWidget()->objectName() + QLatin1Char(':') +
-                         modal->focusWidget()->property("text").toString();
-        if (buttonName.isEmpty()) {
-            ModalDriver::ClickChild(modal, QStringLiteral("pCloseBtn"));
-        } else if (buttonName.startsWith(QLatin1Char('='))) {
-            // Pick by text for the unnamed Close button.
-            for (auto* button : modal->findChildren<NXGUI::NxPushButton*>()) {
-                // mid(1) drops the marker, so "=Close" looks for the text "Close".
-                if (button->text() == buttonName.mid(1))
-                    button->click();
-            }
-        } else {
-            ModalDriver::ClickChild(modal, buttonName);
-        }
+        // The box still lives: its Show call is waiting for it to finish closing.
+        seen.recorded = box->recordedResult();
     });
-    // Blocks here; the callback above presses the button in the meantime, and the box's answer
-    // comes back as the result.
-    return show();
-}
-
-// One row of the answer table: the call that opens a box, what to press in answerWith's notation,
+    // Blocks here; the callback above presses the button in the meantime.
+    seen.answer = show();
+    return seen;
+}
+
+// The call, the box and its signal must agree on the number. Zero stands for a box closed from its
+// title bar, which is no button and so sends no signal.
+void expectAnswer(const SeenBox& seen, int expected)
+{
+    EXPECT_EQ(seen.answer, expected);
+    EXPECT_EQ(seen.recorded, expected);
+    // Comparing the whole list also catches a signal sent twice for one click.
+    QList<int> signalled;
+    if (expected != 0)
+        signalled.append(expected);
+    EXPECT_EQ(seen.signalled, signalled);
+    // The signal comes after the box was told to end.
+    EXPECT_EQ(seen.endingWhenSignalled, expected != 0);
+}
+
+// One row of the answer table: the call that opens a box, what to press in pressButton's notation,
 // and the number the call must then return.
 struct AnswerCase {
     const char* name;
@@ -131,6 +187,28 @@
              return int(NxMessageBox::ShowInformation(nullptr, NxMessageBox::Question, t, x, yesNo, QString(), "Stay"));
          },
          "MsgBtnOk", 0x400},
+        {"built directly yes",
+         [&] {
+             // Without a Show function the caller runs the box and asks it for the answer.
+             NxMessageBox box(t, x, yesNo);
+             box.exec();
+             return box.recordedResult();
+         },
+         "MsgBtnOk", 0x4000},
+        {"built directly cancel",
+         [&] {
+             NxMessageBox box(t, x, okCancel);
+             box.exec();
+             return box.recordedResult();
+         },
+         "MsgBtnCancel", 0x2000},
+        {"built directly title close",
+         [&] {
+             NxMessageBox box(t, x, yesNo);
+             box.exec();
+             return box.recordedResult();
+         },
+         QString(), 0},
         {"information title close", [&] { return int(NxMessageBox::ShowInformation(nullptr, t, x)); }, QString(), 0},
         {"question title close", [&] { return int(NxMessageBox::ShowQuestion(nullptr, t, x)); }, QString(), 0},
         {"four-arg title close", [&] { return int(NxMessageBox::ShowInformation(nullptr, t, x, okCancel)); }, QString(),
@@ -141,7 +219,7 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answerWith(c.press, c.show), c.expected);
+        expectAnswer(answerBox(c.press, c.show), c.expected);
     }
     // Every box above has returned, so no exec may still be counted as running, whichever way its
     // box was closed.
@@ -150,78 +228,64 @@
 
 TEST(MessageBox, ButtonRowsOrderTextsAndFocus)
 {
-    QStringList buttons;
-    QString focus;
-    answerWith(
+    const SeenBox question = answerBox(
         QStringLiteral("MsgBtnOk"),
-        [] { return int(NxMessageBox::ShowQuestion(nullptr, QStringLiteral("t"), QStringLiteral("q"))); }, &buttons,
-        &focus);
-    EXPECT_EQ(buttons, QStringList({"MsgBtnOk:Yes", "MsgBtnCancel:No"}));
-    EXPECT_EQ(focus, QStringLiteral("MsgBtnOk:Yes"));
-
-    // answerWith appends, so without this the first box's two buttons would still head the list.
-    buttons.clear();
-    answerWith(
+        [] { return int(NxMessageBox::ShowQuestion(nullptr, QStringLiteral("t"), QStringLiteral("q"))); });
+    EXPECT_EQ(question.buttons, QStringList({"MsgBtnOk:Yes", "MsgBtnCancel:No"}));
+    EXPECT_EQ(question.focus, QStringLiteral("MsgBtnOk:Yes"));
+    EXPECT_EQ(question.text, QStringLiteral("q"));
+
+    const SeenBox ownTexts = answerBox(
         QStringLiteral("MsgBtnOk"),
         [] {
             return int(NxMessageBox::ShowInformation(nullptr, NxMessageBox::Question, QStringLiteral("t"),
                                                      QStringLiteral("q"), NxMessageBox::Yes | NxMessageBox::No,
                                                      QStringLiteral("Go"), QStringLiteral("Stay")));
-        },
-        &buttons);
-    EXPECT_EQ(buttons, QStringList({"MsgBtnOk:Go", "MsgBtnCancel:Stay"}));
+        });
+    EXPECT_EQ(ownTexts.buttons, QStringList({"MsgBtnOk:Go", "MsgBtnCancel:Stay"}));
 
     // Every kind at once: five buttons, the focus ends on Close.
-    buttons.clear();
-    // Still holds the first box's focus, since the second call passed no string for it.
-    focus.clear();
     // Picked by text because names cannot tell these buttons apart: Ok and Yes are both MsgBtnOk,
     // Cancel and No are both MsgBtnCancel, and Close has no name.
-    const int all = answerWith(
+    const SeenBox all = answerBox(
         QStringLiteral("=Close"),
         [] {
             return int(NxMessageBox::ShowInformation(nullptr, QStringLiteral("t"), QStringLiteral("q"),
                                                      NxMessageBox::Ok | NxMessageBox::Cancel | NxMessageBox::Yes |
                                                          NxMessageBox::No | NxMessageBox::Close));
-        },
-        &buttons, &focus);
-    EXPECT_EQ(all, 0x200000);
+        });
+    EXPECT_EQ(all.answer, 0x200000);
     // The flags are or-ed into one value, which loses the order they were written in; this order
     // is the box's own.
-    EXPECT_EQ(buttons,
+    EXPECT_EQ(all.buttons,
               QStringList({"MsgBtnOk:OK", "MsgBtnCancel:Cancel", "MsgBtnOk:Yes", "MsgBtnCancel:No", ":Close"}));
-    EXPECT_EQ(focus, QStringLiteral(":Close"));
+    EXPECT_EQ(all.focus, QStringLiteral(":Close"));
 }
 
 TEST(MessageBox, ButtonSignalsTheValueItRecords)
 {
-    // Close, the one button without an object name: the signal carries its value,
-    // after the box was told to end.
-    QList<int> signalled;
-    bool endingWhenSignalled = false;
-    ModalDriver::WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<NxMessageBox*>(modal);
-        // ASSERT_NE returns from the callback only, not from the test, and it guards the uses of
-        // box below.
-        ASSERT_NE(box, nullptr);
-        // The box pointer is captured by copy because it is a local of the callback. Using the box
-        // as context object also ends the connection when the box is destroyed.
-        QObject::connect(box, &NxMessageBox::SignalButtonClicked, box, [&, box](NxMessageBox::StandardButton b) {
-            signalled.append(int(b));
-            endingWhenSignalled = box->isClosing();
+    const NxMessageBox::StandardButtons every = NxMessageBox::Ok | NxMessageBox::Cancel | NxMessageBox::Yes |
+                                                NxMessageBox::No | NxMessageBox::Close;
+    // With all five kinds side by side, a button that gave its neighbour's value would show.
+    const struct {
+        const char* press;
+        NxMessageBox::StandardButtons buttons;
+        int value;
+    } cases[] = {
+        {"=OK", every, 0x400},
+        {"=Cancel", every, 0x2000},
+        {"=Yes", every, 0x4000},
+        {"=No", every, 0x10000},
+        {"=Close", every, 0x200000},
+        {"=Close", NxMessageBox::Yes | NxMessageBox::Close, 0x200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        const SeenBox seen = answerBox(c.press, [&] {
+            return int(NxMessageBox::ShowInformation(nullptr, QStringLiteral("t"), QStringLiteral("q"), c.buttons));
         });
-        for (auto* button : box->findChildren<NXGUI::NxPushButton*>()) {
-            // Only Close matches: the Yes button is named MsgBtnOk.
-            if (button->objectName().isEmpty())
-                button->click();
-        }
-    });
-    EXPECT_EQ(int(NxMessageBox::ShowInformation(nullptr, QStringLiteral("t"), QStringLiteral("q"),
-                                                NxMessageBox::Yes | NxMessageBox::Close)),
-              0x200000);
-    // Comparing the whole list also catches a signal sent twice for one click.
-    EXPECT_EQ(signalled, QList<int>({0x200000}));
-    EXPECT_TRUE(endingWhenSignalled);
+        expectAnswer(seen, c.value);
+    }
 }
 
 TEST(MessageBox, BoxLayoutSizeAndFlagsIgnored)
@@ -236,6 +300,8 @@
     EXPECT_TRUE(box.findChild<QWidget*>(QStringLiteral("line"))->isHidden());
     EXPECT_EQ(box.textLabel()->objectName(), QStringLiteral("msgbox_label"));
     EXPECT_TRUE(box.textLabel()->wordWrap());
+    // No button has been pressed yet, so there is no answer to report.
+    EXPECT_EQ(box.recordedResult(), 0);
 
     // Empty flags give a box without push buttons; no default button is added.
     NxMessageBox empty(QStringLiteral("t"), QStringLiteral("x"), NxMessageBox::StandardButtons());
@@ -292,23 +358,31 @@
                  NxMessageBox::ShowInformation(nullptr, NxMessageBox::Error, t, x, NxMessageBox::Yes, "Go", QString()));
          },
          NxMessageBox::Error},
+        {"not saved", [&] { return int(NxMessageBox::ShowNotSaved(nullptr, t, "The layout", "disk full")); },
+         NxMessageBox::Warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage shown;
-        ModalDriver::WhenModal([&](QWidget* modal) {
-            // Copied while the box is open, as the label cannot be relied on once the Show call
-            // has returned.
-            shown = qobject_cast<NxMessageBox*>(modal)->iconLabel()->pixmap(Qt::ReturnByValue).toImage();
-            ModalDriver::ClickChild(modal, QStringLiteral("pCloseBtn"));
-        });
-        EXPECT_EQ(c.show(), 0);
+        const SeenBox seen = answerBox(QString(), c.show);
+        expectAnswer(seen, 0);
         const QImage expected = QPixmap(NxMessageBox::IconPath(c.icon)).toImage();
         // Two null images compare equal, so without this check a missing picture file could pass
         // as a match.
         ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(seen.picture == expected);
     }
+}
+
+// The notice for a refused change: one OK button under a sentence made of both parts.
+TEST(MessageBox, NotSavedNoticeTellsWhatAndWhy)
+{
+    const SeenBox notice = answerBox(QStringLiteral("MsgBtnOk"), [] {
+        return int(NxMessageBox::ShowNotSaved(nullptr, QStringLiteral("Title"), QStringLiteral("The layout"),
+                                              QStringLiteral("disk full")));
+    });
+    expectAnswer(notice, 0x400);
+    EXPECT_EQ(notice.buttons, QStringList(QStringLiteral("MsgBtnOk:OK")));
+    EXPECT_EQ(notice.text, QStringLiteral("The layout could not be saved: disk full"));
 }
 
 // A Show function's box keeps its size for a short text and grows for a long
@@ -410,11 +484,11 @@
     for (int i = 0; i < 100; ++i) {
         // Alternates the two ways out: even rounds close from the title bar and expect 0, odd
         // rounds press Ok and expect 0x400.
-        const int answer = answerWith(i % 2 ? QStringLiteral("MsgBtnOk") : QString(), [] {
+        const SeenBox seen = answerBox(i % 2 ? QStringLiteral("MsgBtnOk") : QString(), [] {
             return int(
                 NxMessageBox::ShowInformation(nullptr, QStringLiteral("t"), QStringLiteral("x"), NxMessageBox::Ok));
         });
-        ASSERT_EQ(answer, i % 2 ? 0x400 : 0) << i;
+        ASSERT_EQ(seen.answer, i % 2 ? 0x400 : 0) << i;
     }
     // Deletions put off with deleteLater wait for the event loop; they are carried out now so that
     // such boxes are not counted as left over.
